ScriptedPrompts takes scripted answers off its queues in several separately written ways: message boxes, the print dialog and the printer setup dialog each repeat the same take-and-remove steps by hand, although a shared routine already exists for optional answers. Have every answer queue consumed through one routine, so the rule cannot drift between dialogs. Tests must keep getting the same answers and the same fallbacks.

PopAnswer already does what I want: it returns the front of a queue and removes it, or gives a cancel when the queue is empty. Its signature, however, accepts only a std::deque of std::optional<T>. The queue answers holds plain MsgResult values and printAnswers holds plain bool values, so Message, PrintDialog and PrinterSetup cannot call it. Each of them copies front(), calls pop_front() and returns the copy on its own. The bodies of PrintDialog and PrinterSetup are identical after the line that records the request.

The simplest fix is to let T be the whole element type of the queue and to return T() when the queue is empty. For a std::optional element, T() is an empty optional, which is what std::nullopt gives today. For bool it is false, which is what both print dialogs return by hand. fileAnswers and fontAnswers are queues of optionals, so T is deduced as the optional type there, and calls that pass only the queue still compile with the same return type. I could instead turn printAnswers into a queue of optionals, but it is a public member that tests fill, and a bool already expresses cancel.

Message needs more care, because its fallback depends on the buttons. T() for MsgResult is MsgResult::Ok, the first enumerator, and that is wrong for a YesNoDefaultNo question. I therefore keep the check for a non-empty queue in Message and call PopAnswer only inside it, so an empty queue still reaches the switch. A fallback parameter would be another option, but then the default button would have to be worked out before looking at the queue, which means moving the switch for little gain. The comment on PopAnswer should state this restriction, since a later caller with an enum queue could otherwise fall into it.

Suppose a test queues true and then false in printAnswers, and opens the print dialog, the printer setup and the print dialog again. Today the three calls return true, false and false, the last one because the queue is empty. With the shared routine they return the same three values, and both dialogs still draw on one queue in the order they open. For Message with YesNoDefaultNo and a queued MsgResult::Yes, the result is Yes before and after. With nothing queued it is No in both cases, because PopAnswer is not reached.

Recording stays ahead of the answer: messages and printRequests are appended to before any queue is touched. This is a pure refactor, so the existing tests that script these dialogs should pass unchanged. If I were to pin anything down directly, it would be the mixed print and setup sequence above, plus an unanswered YesNoDefaultNo message, since that is the case a careless use of T() would break.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The next scripted answer, or nothing (cancel) when the test gave no more.
-template <typename T> std::optional<T> PopAnswer(std::deque<std::optional<T>>& queue) {
-    // An empty queue means cancel; an answer queued as nullopt cancels too.
+// The next scripted answer, or T() when the test gave no more: nullopt or false, which both mean
+// cancel. For a MsgResult T() would be Ok whatever the buttons, so Message calls this only when an
+// answer is queued.
+template <typename T> T PopAnswer(std::deque<T>& queue) {
+    // An answer queued as nullopt or false cancels too.
     if (queue.empty())
-        return std::nullopt;
-    std::optional<T> r = std::move(queue.front());
+        return T();
+    T r = std::move(queue.front());
     queue.pop_front();
     return r;
 }
@@ -41,11 +43,8 @@
                                    MsgButtons buttons) {
     messages.append({text, caption, icon, buttons});
     // A queued answer is taken whatever buttons the message has.
-    if (!answers.empty()) {
-        MsgResult r = answers.front();
-        answers.pop_front();
-        return r;
-    }
+    if (!answers.empty())
+        return PopAnswer(answers);
     // Without a queued answer the default button wins: YesNo and YesNoCancel give Yes,
     // YesNoDefaultNo gives No, RetryCancel gives Retry, and any other set gives Ok.
     switch (buttons) {
@@ -85,11 +84,7 @@
 // user cancelled.
 bool ScriptedPrompts::PrintDialog(QPrinter&, int minPage, int maxPage) {
     printRequests << QStringLiteral("print %1-%2").arg(minPage).arg(maxPage);
-    if (printAnswers.empty())
-        return false;
-    const bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return PopAnswer(printAnswers);
 }
 
 // A preview takes no answer; without a previewHandler nothing is painted.
@@ -103,11 +98,7 @@
 // open.
 bool ScriptedPrompts::PrinterSetup(QPrinter&) {
     printRequests << QStringLiteral("setup");
-    if (printAnswers.empty())
-        return false;
-    const bool answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return PopAnswer(printAnswers);
 }
 
 // waitCursorShown counts only the times it was turned on, while waitCursorDepth rises and falls,
